Drawing a picture or a monochrome bitmap across a large area, such as a full page at printer resolution, builds one off-screen bitmap as large as the whole visible area. At 600 dpi an A4 page takes well over 100 MB. Placed pictures, tiled pictures and monochrome bitmaps should draw with off-screen bitmaps of limited size, however large the area is. Anything up to a 4K screen should come out exactly as it does now. On larger areas a scaled edge may shift by a pixel, and a copy that fails partway may leave the upper part drawn.

The drawing code already avoids work that nobody can see: it intersects the destination with what the context can show and sizes the off-screen bitmap from the result. That is a good limit on a screen. On a page the visible part is the page itself, so the limit grows with the printer's resolution.

The numbers make the need plain. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 34,799,360 pixels. Both the stretched route and the placed route of `CPic::Draw` allocate `visible.size()` at four bytes per pixel, so a picture that fills the page needs about 139 MB for the off-screen bitmap alone. `CPCXPic::Draw` does the same with its `colour` image of `vw` by `vh`. Doubling the resolution multiplies the figure by four.

The decoded picture is a separate matter. `kMaxDecodePixels` already keeps it to 16 times 2^20 pixels, and beyond that the painter scales up. So the input to the drawing is limited while the intermediate result is not, and the intermediate result is the part I need to limit.

None of these routes needs the whole area at once. Each output row depends only on the source and on its own position, and the final step is a plain `BitBlt` of an upright rectangle. I can therefore make the area in horizontal bands from the top down, copy each band, and release its bitmap before the next one is made.

I considered letting the context scale the decoded picture itself through `StretchBlt`. That function takes an integer source rectangle, whereas `source` is a `QRectF` whose edges can fall between decoded pixels, so cropped pictures would shift. It would not supply the background colour behind a placed picture either. Square tiles, as the gradients use, would also work, but full-width bands need only one loop and let the monochrome route keep its single table of source columns.

The banding belongs in one helper, `CopyInBands`, which takes the area, the image format, the raster operation and a callable that paints one band. The three routes differ only in how they fill the bitmap, so each passes that part as a lambda. A template parameter is enough here, and it avoids wrapping each lambda in a `std::function`. The painters live inside the lambdas, so they are finished before the helper copies the image.

For the limit I choose 8 times 2^20 pixels, which is 8,388,608 pixels or 32 MB. A 3840 by 2160 screen has 8,294,400 pixels and just fits, so ordinary viewing still makes one bitmap and one copy. `BandRows` divides the limit by the width and clamps the result between one row and the height of the area. For the A4 example that gives 1691 rows per band: four full bands cover 6764 rows, and a last one covers the remaining 252. The largest off-screen bitmap is then about 33.5 MB instead of 139 MB.

The tiled placement needs more care. At present it builds a separate `tile` image whenever the picture is no larger than the visible area, and otherwise draws each copy directly. On a page, a tile of 4000 by 5000 pixels passes that comparison and takes 80 MB of its own. If I only banded `off`, that allocation would remain. So the comparison has to use the area of one band: this tile holds 20 million pixels against 8,387,360 in a band, and its copies are drawn directly.

When everything fits in one band, the area of the band equals the visible area, so the choice between a brush and direct drawing is the same as today. The tile is prepared once, before the bands, because repeating that work for each band would be wasteful. If the tile cannot be allocated, its image stays null and the code falls through to drawing the copies directly, which gives a usable result.

Everything that is relative to the bitmap's corner must now be relative to the corner of the band. This applies to the translation of a placed picture, to `grid`, to `row0` and `col0`, and to the source row in the monochrome loop. If the translation, `grid` or the source row kept using `visible`, each band would repeat the top of the picture. The pattern origin stays correct because `grid` is the destination corner minus the band corner, so the brush continues across a boundary.

Raster operations that combine with the destination, such as `SRCINVERT` or the `DSNA` used for monochrome figures, are safe only if each pixel is copied once. The bands do not overlap: each starts exactly `rows` below the previous one, and the last is cut to the remaining height. Transparent pictures on the stretched route rely on the same property, since blending a row twice would darken its soft edges.

The monochrome route computes its source rows with integers, so its pixels do not depend on the banding at all. Take a bitmap 8 pixels high drawn 10000 device pixels high from y 0. Row 8192 gives (16385 * 8) / 20000, which is 6, both now and in a band that starts at 8192. The scaled pictures go through `QPainter::drawImage`, which probably steps through the source in fixed point from the first row it paints. On areas with more than one band, a scaled edge may therefore land one pixel away from where it lands today. With a single band the painter receives the same calls as before.

Failure changes slightly. `CPCXPic::Draw` already returns false when its image is null, while the `CPic` routes make no such check. The helper checks every band, so all three return false. If a later band fails, the earlier ones are already on the target. I accept that, because the caller still learns that the drawing is incomplete, and the much smaller allocations make such a failure less likely.

A test should cross a band boundary without needing a whole page. A target of 1024 by 10000 pixels holds 10,240,000 pixels and splits into bands of 8192 and 1808 rows. A monochrome bitmap zoomed to that size can be compared row by row with the integer formula. Drawing with `SRCINVERT` over a known colour would show any row that is copied twice or missed. A small tile repeated over the same target should keep its phase at row 8192, and a tile larger than one band should still start at the destination's corner. The existing small drawings should pass unchanged, since they stay within one band.

@@ -1,6 +1,7 @@
 // Drawing the three kinds of picture on a device context. Everything is worked out in
 // device pixels: the context is switched to device units for the copies and given back
-// as it was.
+// as it was. Off-screen bitmaps are limited in size: a larger area is made and copied in
+// bands.
 
 #include "engine/objects/picture.h"
 
@@ -61,6 +62,31 @@
 // painter scales up what was decoded.
 constexpr double kMaxDecodePixels = double(std::int64_t{16} << 20);
 constexpr double kMaxDecodeSide = 65536;
+
+// An off-screen bitmap holds no more pixels than this (32 MB; a 4K screen fits). A larger
+// area, such as a page at printer resolution, is made in bands.
+constexpr std::int64_t kMaxBandPixels = std::int64_t{8} << 20;
+
+// The rows of one full-width band of an area that is not empty.
+int BandRows(QSize area) {
+    return static_cast<int>(std::clamp<std::int64_t>(kMaxBandPixels / area.width(), 1, area.height()));
+}
+
+// Copies `area` (device pixels, not empty) to the context from the top down, one band at a
+// time. paint(off, band) fills the bitmap `off`, whose top-left pixel is that of `band`.
+// The bands do not overlap, so every raster operation meets each pixel once.
+template <typename Paint>
+bool CopyInBands(plat::Dc& dc, const QRect& area, QImage::Format format, std::uint32_t rop, Paint paint) {
+    const int rows = BandRows(area.size());
+    for (int y = 0; y < area.height(); y += rows) {
+        const QRect band(area.left(), area.top() + y, area.width(), std::min(rows, area.height() - y));
+        QImage off(band.size(), format);
+        if (off.isNull()) return false;
+        paint(off, band);
+        if (!dc.BitBlt(band.left(), band.top(), band.width(), band.height(), off, 0, 0, rop)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,12 +159,11 @@
         QRect visible = dest & Reachable(dc);
         if (visible.isEmpty()) return true;
         if (!decodeFor(dest.size())) return false;
-        QImage off(visible.size(), QImage::Format_ARGB32_Premultiplied);
-        off.fill(Qt::transparent);
-        QPainter painter(&off);
-        painter.drawImage(QRectF(dest.translated(-visible.topLeft())), decoded, source);
-        painter.end();
-        return dc.BitBlt(visible.left(), visible.top(), visible.width(), visible.height(), off, 0, 0, rop);
+        return CopyInBands(dc, visible, QImage::Format_ARGB32_Premultiplied, rop, [&](QImage& off, const QRect& band) {
+            off.fill(Qt::transparent);
+            QPainter painter(&off);
+            painter.drawImage(QRectF(dest.translated(-band.topLeft())), decoded, source);
+        });
     }
 
     PicturePlan plan;
@@ -149,40 +174,45 @@
     if (!decodeFor(plan.image)) return false;
 
     const QColor background = p.background == PICTURE_NO_BACKGROUND ? QColor(Qt::white) : plat::ToQColor(p.background);
-    // Only the part of the off-screen bitmap that reaches the target is made.
-    QImage off(visible.size(), QImage::Format_RGB32);
-    off.fill(background);
-    QPainter painter(&off);
     const QRect picture(QPoint(0, 0), plan.image);
-    if (!plan.tiled) {
-        painter.translate(dest.topLeft() + plan.origin - visible.topLeft());
-        painter.drawImage(QRectF(picture), decoded, source);
-    } else {
-        const QPoint grid = dest.topLeft() - visible.topLeft();
-        if (std::int64_t{plan.image.width()} * plan.image.height() <= std::int64_t{visible.width()} * visible.height()) {
-            QImage tile(plan.image, QImage::Format_RGB32);
+    // A tile no larger than one band is made once, for all the bands; null otherwise.
+    QImage tile;
+    if (plan.tiled && std::int64_t{plan.image.width()} * plan.image.height() <=
+                          std::int64_t{visible.width()} * BandRows(visible.size())) {
+        tile = QImage(plan.image, QImage::Format_RGB32);
+        if (!tile.isNull()) {
             tile.fill(background);
             QPainter tp(&tile);
             tp.drawImage(QRectF(picture), decoded, source);
-            tp.end();
+        }
+    }
+    // Only the part of the picture that reaches the target is made.
+    return CopyInBands(dc, visible, QImage::Format_RGB32, rop, [&](QImage& off, const QRect& band) {
+        off.fill(background);
+        QPainter painter(&off);
+        if (!plan.tiled) {
+            painter.translate(dest.topLeft() + plan.origin - band.topLeft());
+            painter.drawImage(QRectF(picture), decoded, source);
+            return;
+        }
+        const QPoint grid = dest.topLeft() - band.topLeft();
+        if (!tile.isNull()) {
             painter.setBrushOrigin(grid);
             painter.fillRect(off.rect(), QBrush(tile));
-        } else {
-            // Few tiles this large can meet the visible part: draw each of them.
-            const int w0 = plan.image.width();
-            const int h0 = plan.image.height();
-            const int col0 = (visible.left() - dest.left()) / w0;
-            const int row0 = (visible.top() - dest.top()) / h0;
-            for (std::int64_t ty = std::int64_t{row0} * h0; ty + grid.y() < visible.height(); ty += h0) {
-                for (std::int64_t tx = std::int64_t{col0} * w0; tx + grid.x() < visible.width(); tx += w0) {
-                    const QRect cell(static_cast<int>(tx) + grid.x(), static_cast<int>(ty) + grid.y(), w0, h0);
-                    painter.drawImage(QRectF(cell), decoded, source);
-                }
+            return;
+        }
+        // Few tiles this large can meet the band: draw each of them.
+        const int w0 = plan.image.width();
+        const int h0 = plan.image.height();
+        const int col0 = (band.left() - dest.left()) / w0;
+        const int row0 = (band.top() - dest.top()) / h0;
+        for (std::int64_t ty = std::int64_t{row0} * h0; ty + grid.y() < band.height(); ty += h0) {
+            for (std::int64_t tx = std::int64_t{col0} * w0; tx + grid.x() < band.width(); tx += w0) {
+                const QRect cell(static_cast<int>(tx) + grid.x(), static_cast<int>(ty) + grid.y(), w0, h0);
+                painter.drawImage(QRectF(cell), decoded, source);
             }
         }
-    }
-    painter.end();
-    return dc.BitBlt(visible.left(), visible.top(), visible.width(), visible.height(), off, 0, 0, rop);
+    });
 }
 
 bool CCtPic::BlitGradientTile(plat::Dc& dc, std::int32_t x, std::int32_t y, std::uint32_t rop) const {
@@ -241,28 +271,28 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{at.y} + h, std::int64_t{reach.top()} + reach.height());
     if (left >= right || top >= bottom) return true;
     const int vw = static_cast<int>(right - left);
-    const int vh = static_cast<int>(bottom - top);
+    const QRect visible(static_cast<int>(left), static_cast<int>(top), vw, static_cast<int>(bottom - top));
 
     // A monochrome copy takes the context's colours: clear bits the text colour, set bits
     // the background colour.
     const QRgb clear = plat::ToQColor(dc.GetTextColor()).rgb();
     const QRgb set = plat::ToQColor(dc.GetBkColor()).rgb();
-    // Each destination pixel shows the source pixel under its centre.
+    // Each destination pixel shows the source pixel under its centre. The columns are the
+    // same for every row, and so for every band.
     std::vector<std::int32_t> column(static_cast<std::size_t>(vw));
     for (int i = 0; i < vw; ++i)
         column[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(((left + i - at.x) * 2 + 1) * width_ / (std::int64_t{w} * 2));
     const std::size_t stride = static_cast<std::size_t>(RowBytes(width_));
-    QImage colour(vw, vh, QImage::Format_RGB32);
-    if (colour.isNull()) return false;
-    for (int j = 0; j < vh; ++j) {
-        const std::int64_t sy = ((top + j - at.y) * 2 + 1) * height_ / (std::int64_t{h} * 2);
-        const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(sy) * stride;
-        QRgb* out = reinterpret_cast<QRgb*>(colour.scanLine(j));
-        for (int i = 0; i < vw; ++i) {
-            const std::int32_t sx = column[static_cast<std::size_t>(i)];
-            out[i] = (row[sx >> 3] & (0x80 >> (sx & 7))) ? set : clear;
-        }
-    }
-    return dc.BitBlt(static_cast<int>(left), static_cast<int>(top), vw, vh, colour, 0, 0, rop);
-}
+    return CopyInBands(dc, visible, QImage::Format_RGB32, rop, [&](QImage& colour, const QRect& band) {
+        for (int j = 0; j < band.height(); ++j) {
+            const std::int64_t sy = ((std::int64_t{band.top()} + j - at.y) * 2 + 1) * height_ / (std::int64_t{h} * 2);
+            const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(sy) * stride;
+            QRgb* out = reinterpret_cast<QRgb*>(colour.scanLine(j));
+            for (int i = 0; i < vw; ++i) {
+                const std::int32_t sx = column[static_cast<std::size_t>(i)];
+                out[i] = (row[sx >> 3] & (0x80 >> (sx & 7))) ? set : clear;
+            }
+        }
+    });
+}
